The `CallUnary` tests check only part of what its header promises. The test that maps the peer's answers passes the request as a message, never in the wire form that the transfer calls use. Nothing covers a deadline that has already passed, a peer that never answers, a peer that is gone, an answer of zero bytes, or many calls at once on one channel. Every send of the agent goes through this function, so a regression there could lose or delay uploads unnoticed. Please cover these cases against the loopback peer, keeping the existing checks.

`CallUnary` is the one way the agent reaches its back end, and its header makes a fairly long list of promises. A passed deadline fails at once and sends nothing, a call blocks no longer than its deadline, calls are fail-fast, and any number of them may share a channel. The tests here pin down how answers are mapped and that the bytes on the wire match the generated stubs. The other promises have no test in this file.

The first gap is in the test of the answers. Its loop makes one call for each case and always passes `request()`, a message, so it goes through the overload that takes a message. The overload that takes a `grpc::ByteBuffer` is the one the transfer calls use, yet its handling of answers is never checked here. The final check, `EXPECT_EQ(peer.calls(), 4)`, shows that one call per case is all that happens.

I close that gap by running each case in both forms inside the same loop instead of copying the test. A small helper, `wireForm`, serialises the message into one slice and wraps it in a `ByteBuffer`. The expectations stay exactly as they are, because the two overloads should differ only in who encodes the request. With two forms for each of the four cases, the expected number of calls becomes 8.

For `/raw/Echo`, the present lines send the serialised heartbeat request once and compare `rsp` with it. Under the new lines the same bytes go out twice, once encoded by `CallUnary` and once encoded beforehand, and both replies must decode to the same message. If the `ByteBuffer` overload handled an answer differently, only the second round would fail, and the inner `SCOPED_TRACE` would name the form.

The second gap needs help from the peer. An answer with no message and an answer whose message has zero bytes look alike to careless code, but they mean different things. The first is the `/raw/NoMessage` case, which finishes with OK and writes nothing. The second is a valid encoding of a message with every field at its default. I therefore add a `/raw/Empty` path that writes a buffer made of one empty slice, and the test expects success and a response that serialises to an empty string.

Today that path falls into the last branch of `OnReadDone` and gets `RESOURCE_EXHAUSTED` with "raw peer full". With the new branch the client receives a real frame of length zero. A check that took a length of zero for a missing message would then fail this test, which is the mistake I want it to catch.

The peer also has no way to stay silent, since every branch of `OnReadDone` ends the call. To test a deadline that passes while the client waits, I add `/raw/Silent`, which records the call and then does nothing. The call still has to end on the server, because the peer shuts its server down when it goes out of scope, and that shutdown probably waits for open calls. gRPC reports the passed deadline to the reactor through `OnCancel`, so that is where the silent call finishes.

Finishing from `OnCancel` brings in a race. The cancellation can arrive while the read is still pending, and `OnReadDone` with `ok` false also finishes the call. A reactor must call `Finish` only once, so both places go through `FinishOnce`, which is guarded by an atomic flag. `OnCancel` acts only for `/raw/Silent`. The other paths still finish from `OnReadDone`, and a cancellation there must not compete with them.

The status given in `OnCancel` is `DEADLINE_EXCEEDED` on purpose. Normally the client's own timer fires first and this status is never read. If the server's timer wins by a hair, however, the client still sees the same code, so the test does not depend on the order of two timers. I check only the code here, because the wording of a deadline that passes in flight belongs to the gRPC library.

That test makes an echo call first, so the connection is already up and the single second given to the silent call is not spent on connecting. After the failure it makes another echo call on the same channel. This shows that an abandoned call does not spoil the connection for the next upload. All three calls must have reached the peer.

The passed deadline is a different case, because there the peer must see nothing. I use 0 and -5 seconds, since `DeadlineAfter` documents 0 or less as already passed, and I try both request forms. That gives four failing calls between two echo calls, and `peer.calls()` must be 2. The channel is connected by the first echo, so a missing connection cannot be what kept the calls away. The last echo travels after them, so a call that had slipped out would most likely have been counted by then.

For fail-fast behaviour I need an address where nothing listens. Building a `RawPeer`, taking its address and letting it go out of scope gives a port that was free a moment ago, which is safer than a fixed number. Two calls with 10 seconds each must both return `UNAVAILABLE`. A call that waited for the connection to become ready would return `DEADLINE_EXCEEDED` instead, so the code alone tells the two apart and I need no timing check. The second call covers a channel that has already failed once.

For concurrency, eight threads make 25 calls each on one channel. Identical requests would hide a mix-up, because any echo would match any call. So `request` takes the session id as a parameter whose default is the present fixed value, and existing uses keep sending the same bytes. A call from thread 3 with index 7 sends `session-3-7` and must get `session-3-7` back. The peer must count 200 calls and hold 200 distinct request byte strings, which also rules out a call sent twice.

I considered adding timing limits, such as requiring the passed deadline to fail within a few milliseconds. Those checks tend to fail on a loaded machine, and the status codes together with the peer's own count say the same thing more reliably. The only fixed wait is the one second that the silent call takes.

@@ -2,9 +2,11 @@
  * Checks `CallUnary` against `RawPeer`, a loopback generic callback server that answers each
  * method path as its name says and records each call's path, metadata, time left and raw request
  * bytes. The first test maps replies (echo, no message, undecodable bytes, error status) to the
- * text `StatusError` makes of the result. The second sends the same calls through the generated
- * stubs and through `CallUnary` on one pooled channel and requires the peer to have seen identical
- * calls. A new peer is built per test and shut down when it goes out of scope.
+ * text `StatusError` makes of the result, for both forms a request can be passed in. The second
+ * sends the same calls through the generated stubs and through `CallUnary` on one pooled channel
+ * and requires the peer to have seen identical calls. The others cover an empty answer, a deadline
+ * that has passed or passes during the call, a peer that is gone, and concurrent calls on one
+ * channel. A new peer is built per test and shut down when it goes out of scope.
  */
 #include "agent/grpc/unary_call.h"
 
@@ -13,6 +15,7 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +25,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/grpc/channel.h"
@@ -92,7 +98,7 @@
     }
 
     // `ok` is false when no request message came; the call is recorded either way, then answered
-    // by its method path.
+    // by its method path, or left waiting for "/raw/Silent".
     void OnReadDone(bool ok) override {
       if (ok) {
         std::vector<grpc::Slice> slices;
@@ -107,7 +113,7 @@
         peer_->seen_.push_back(seen_);
       }
       if (!ok) {
-        Finish(grpc::Status(grpc::StatusCode::CANCELLED, "no request"));
+        FinishOnce(grpc::Status(grpc::StatusCode::CANCELLED, "no request"));
       } else if (method_ == "/raw/Echo") {
         // The reply is the request's own bytes, so a decoded reply equals the request.
         StartWriteAndFinish(&request_, grpc::WriteOptions(), grpc::Status::OK);
@@ -119,6 +125,13 @@
       } else if (method_ == "/raw/NoMessage") {
         // Finishes with OK but writes no message.
         Finish(grpc::Status::OK);
+      } else if (method_ == "/raw/Empty") {
+        // Writes a message of no bytes, which is not the same as no message.
+        grpc::Slice bytes;
+        reply_ = grpc::ByteBuffer(&bytes, 1);
+        StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
+      } else if (method_ == "/raw/Silent") {
+        // Never answers; `OnCancel` ends the call once its deadline has passed.
       } else {
         // Every other path, "/raw/Fail" and the protocol paths of the second test included, fails
         // with RESOURCE_EXHAUSTED.
@@ -126,12 +139,26 @@
       }
     }
     void OnWriteDone(bool) override {}
+    // Only the silent call waits for this; the other paths finish in `OnReadDone`. The status is
+    // the one the client gives itself, so it does not matter whose timer fires first.
+    void OnCancel() override {
+      if (method_ == "/raw/Silent") {
+        FinishOnce(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "raw peer silent"));
+      }
+    }
     // Each reactor is created with `new` in `CreateReactor` and frees itself here once gRPC is
     // done with it.
     void OnDone() override { delete this; }
 
    private:
+    // A cancellation may come while the read is still pending, and a call may be finished only
+    // once.
+    void FinishOnce(grpc::Status status) {
+      if (!finished_.exchange(true)) Finish(std::move(status));
+    }
+
     RawPeer* peer_;
+    std::atomic<bool> finished_{false};
     Seen seen_;
     std::string method_;
     grpc::ByteBuffer request_;
@@ -151,14 +178,30 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
-// The same fixed request every time, so stub and `CallUnary` calls send identical bytes.
-tessal3::HeartbeatAliveRequest request() {
+// The same fixed request for the same session id, so stub and `CallUnary` calls send identical
+// bytes.
+tessal3::HeartbeatAliveRequest request(
+    const std::string& sessionId = "5b0f4bb6-3a55-4d6b-9a3c-2f1d4f1b7a90") {
   tessal3::HeartbeatAliveRequest req;
   req.set_ip("10.1.2.3");
-  req.set_sessionid("5b0f4bb6-3a55-4d6b-9a3c-2f1d4f1b7a90");
+  req.set_sessionid(sessionId);
   req.set_timestamp(1700000000);
   req.set_count(518400);
   return req;
+}
+
+// The request already encoded, the form in which the transfer calls pass theirs.
+grpc::ByteBuffer wireForm(const tessal3::HeartbeatAliveRequest& req) {
+  grpc::Slice bytes(req.SerializeAsString());
+  return grpc::ByteBuffer(&bytes, 1);
+}
+
+// Sends `request()` to `method` in a context of its own that may take `seconds`.
+grpc::Status callRaw(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
+                     int seconds, tessal3::HeartbeatAliveRequest* rsp) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(DeadlineAfter(seconds));
+  return CallUnary(channel, method, &ctx, request(), rsp);
 }
 
 // An empty expected error means success; both a missing reply and one that does not decode must
@@ -181,20 +224,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    grpc::ClientContext ctx;
-    // 10 seconds: the second test checks that a peer sees between 9 and 11 seconds left.
-    ctx.set_deadline(DeadlineAfter(10));
-    // The echo gives back the bytes sent, so its decoding is the request's
-    // own binary form read back.
-    tessal3::HeartbeatAliveRequest rsp;
-    grpc::Status st = CallUnary(*channel, c.method, &ctx, request(), &rsp);
-    EXPECT_EQ(StatusError(st).message(), c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(rsp.SerializeAsString(), request().SerializeAsString());
-    }
-  }
-  // One call reached the peer for each of the four cases.
-  EXPECT_EQ(peer.calls(), 4);
+    // The answer means the same whichever form the request was passed in.
+    for (const bool encoded : {false, true}) {
+      SCOPED_TRACE(encoded ? "wire form" : "message");
+      grpc::ClientContext ctx;
+      // 10 seconds: the second test checks that a peer sees between 9 and 11 seconds left.
+      ctx.set_deadline(DeadlineAfter(10));
+      // The echo gives back the bytes sent, so its decoding is the request's
+      // own binary form read back.
+      tessal3::HeartbeatAliveRequest rsp;
+      grpc::Status st = encoded ? CallUnary(*channel, c.method, &ctx, wireForm(request()), &rsp)
+                                : CallUnary(*channel, c.method, &ctx, request(), &rsp);
+      EXPECT_EQ(StatusError(st).message(), c.error);
+      if (c.error.empty()) {
+        EXPECT_EQ(rsp.SerializeAsString(), request().SerializeAsString());
+      }
+    }
+  }
+  // Two calls, one per form, reached the peer for each of the four cases.
+  EXPECT_EQ(peer.calls(), 8);
 }
 
 // A peer sees a call made here as it saw the one the generated stubs
@@ -279,5 +327,104 @@
   }
 }
 
+// A message of no bytes decodes to one with every field at its default; it must not be taken for
+// a missing message.
+TEST(CallUnary, AnEmptyMessageIsAnAnswer) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.serving());
+  auto channel = DialPooled(peer.address());
+  ASSERT_TRUE(channel.ok());
+  tessal3::HeartbeatAliveRequest rsp;
+  EXPECT_EQ(StatusError(callRaw(*channel, "/raw/Empty", 10, &rsp)).message(), "");
+  EXPECT_EQ(rsp.SerializeAsString(), "");
+  EXPECT_EQ(peer.calls(), 1);
+}
+
+TEST(CallUnary, APassedDeadlineSendsNothing) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.serving());
+  auto channel = DialPooled(peer.address());
+  ASSERT_TRUE(channel.ok());
+  tessal3::HeartbeatAliveRequest rsp;
+  // Connects the channel, so that only the deadline can keep the next calls from the peer.
+  ASSERT_TRUE(callRaw(*channel, "/raw/Echo", 10, &rsp).ok());
+  for (const int seconds : {0, -5}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(callRaw(*channel, "/raw/Echo", seconds, &rsp).error_code(),
+              grpc::StatusCode::DEADLINE_EXCEEDED);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(DeadlineAfter(seconds));
+    EXPECT_EQ(CallUnary(*channel, "/raw/Echo", &ctx, wireForm(request()), &rsp).error_code(),
+              grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  // Travels behind anything the failed calls might have sent.
+  EXPECT_TRUE(callRaw(*channel, "/raw/Echo", 10, &rsp).ok());
+  EXPECT_EQ(peer.calls(), 2);
+}
+
+// The call gives up at its deadline, and the channel still serves the next call.
+TEST(CallUnary, ASilentPeerIsLeftAtTheDeadline) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.serving());
+  auto channel = DialPooled(peer.address());
+  ASSERT_TRUE(channel.ok());
+  tessal3::HeartbeatAliveRequest rsp;
+  // Connects first, so that the silent call's one second is not spent on connecting.
+  ASSERT_TRUE(callRaw(*channel, "/raw/Echo", 10, &rsp).ok());
+  EXPECT_EQ(callRaw(*channel, "/raw/Silent", 1, &rsp).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(callRaw(*channel, "/raw/Echo", 10, &rsp).ok());
+  EXPECT_EQ(peer.calls(), 3);
+}
+
+// Calls are fail-fast: one that waited for a connection would end with DEADLINE_EXCEEDED.
+TEST(CallUnary, APeerThatIsGoneIsUnavailable) {
+  std::string address;
+  {
+    RawPeer peer;
+    ASSERT_TRUE(peer.serving());
+    address = peer.address();
+  }
+  auto channel = DialPooled(address);
+  ASSERT_TRUE(channel.ok());
+  // The first call meets a new channel, the second one that has already failed to connect.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    tessal3::HeartbeatAliveRequest rsp;
+    EXPECT_EQ(callRaw(*channel, "/raw/Echo", 10, &rsp).error_code(),
+              grpc::StatusCode::UNAVAILABLE);
+  }
+}
+
+// Each call has a session id of its own, so an answer given to the wrong call shows.
+TEST(CallUnary, ConcurrentCallsOnOneChannelGetTheirOwnAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 25;
+  RawPeer peer;
+  ASSERT_TRUE(peer.serving());
+  auto channel = DialPooled(peer.address());
+  ASSERT_TRUE(channel.ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&channel, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const auto req = request("session-" + std::to_string(t) + "-" + std::to_string(i));
+        grpc::ClientContext ctx;
+        ctx.set_deadline(DeadlineAfter(10));
+        tessal3::HeartbeatAliveRequest rsp;
+        const grpc::Status st = CallUnary(*channel, "/raw/Echo", &ctx, req, &rsp);
+        EXPECT_EQ(StatusError(st).message(), "");
+        EXPECT_EQ(rsp.SerializeAsString(), req.SerializeAsString());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every request arrived, and none arrived twice.
+  EXPECT_EQ(peer.calls(), kThreads * kCallsPerThread);
+  std::set<std::string> requests;
+  for (const Seen& s : peer.seen()) requests.insert(s.request);
+  EXPECT_EQ(requests.size(), size_t{kThreads * kCallsPerThread});
+}
+
 }  // namespace
 }  // namespace agent::rpc
